The command-line tests repeat the same scaffolding by hand. Both option tables parse, label and compare their rows separately, and each compares only some of the parsed fields, so a stray or lost value in the others goes unnoticed. The scale test sets and unsets ORBIVANE_SCALE twice per row and leaves it set when start-up fails. The first-game test spells out app frames and key presses again and again.

Have each of these written once. Both tables should check every parsed field of an accepted command line, ORBIVANE_SCALE should always get its earlier value back, and no existing check may be lost.

The two table tests for the parser do the same job with two copies of the same code. Each joins the row's arguments into a bracketed note, calls ParseCommandLine, compares the action and the error, and then compares further fields unless a usage error is expected. The copies differ in which further fields they look at, and that difference is where the duplication does harm.

The first loop compares seed, recordsseed and norecords for an accepted command line and says nothing about scale or marks. The second compares scale and marks and says nothing about the other three. A parser that switched marks on while reading --no-records would pass the first table, and one that dropped a seed after --marks would pass the second. Neither table gives a reason for this; each loop simply compares the fields that its own rows have columns for.

The row with --marks --seed x in the second table shows it concretely. Under the present lines its result is compared with scale 0, marks true and an empty error, so c.seed could be nullopt and the row would still pass. With a full comparison the row has to state that seed is "x", and a lost seed fails with the note [--marks][--seed][x].

I therefore want one function, ExpectParsed, that takes the arguments and a CommandLine holding the expected values. CommandLine already has a member for everything the parser reports: action, seed, recordsseed, norecords, scale, marks and error. Using it as the expectation avoids inventing a second structure, and its defaults are the values an option has when it is not given: nullopt, false and 0. A table that has no column for a field then expects the default without having to mention it.

An alternative is to merge the two tables into one Row with every column. I decide against it, because most rows would carry columns that do not concern them, and the scale rows read well as they are. Keeping two short tables and sharing the comparison removes the repetition without making the data harder to read. The second table only needs one more column for the seed, defaulted to std::nullopt and placed last, so that the one row that gives a seed is the one row that changes.

The rule about usage errors has to survive the move. After an error the other fields may hold whatever was read before the bad word, so comparing them would pin down something that nobody promises. With --records a b, recordsseed may already be "a" when "b" is refused, while the row expects nullopt. ExpectParsed returns after the action and the error when the expected action is Usage, which is the condition the first loop uses. The second loop tests for a non-empty error text instead, and since it derives the expected action from that same text, the two conditions agree there.

I fill the expectation by assigning to members rather than with designated initializers. Some members of CommandLine, seed among them, have no explicit initializer, and leaving those out of a braced list can draw a missing-initializer warning from some compilers. Plain assignments cost a few lines, but they are clear and avoid that question.

One consequence is that a failing comparison is now reported at a line inside ExpectParsed and not inside the test. The bracketed note is still streamed into every comparison, and it identifies the row better than the line of a loop ever did, so I see no need for a scoped trace on top of it.

The scale test has a different kind of repetition. It calls setenv before RunCli, unsetenv after it, setenv again before StartUp, and unsetenv once more after the assertion on StartUp. If that ASSERT_TRUE fails, the test function returns before the last unsetenv, and ORBIVANE_SCALE keeps the row's value for whatever runs later in the same process. A single start-up failure could then probably bring wrong scales into unrelated tests. The unsetenv calls also discard a value that the variable had before the test began.

The records fixture already offers ScopedEnv, which sets a variable for its lifetime and then puts the old value back, so nothing new is needed here. One guard can cover both RunCli and StartUp, because both are meant to see the variable. I put it in a block that ends before the check on GraphicsScale, so that check still runs after the row's value has been taken away, as it does today. Keeping the guard until the end of the loop body would be shorter, but it would shift that order for no benefit.

Take a row with the variable "9" and no option. Today the text goes in and out twice, p.err is expected to be "orbivane: ORBIVANE_SCALE=9 is not a scale from 1 to 4; left out" and a line end, and a failed StartUp leaves "9" behind. With the guard the expected message and the expected scale are the same, and leaving the block restores the earlier state on success and failure alike. If the variable was unset before, it is unset again; if a developer's shell had it at 2, it returns to 2.

The first-game test drives an App through a local lambda, and then writes the same StepFrame call once more for the second App, because the lambda is bound to the first. It also presses Escape and Enter with the same three statements: key down, one asserted frame, key up. A Step function that takes the App serves both objects, and StepHolding gives one frame with a key down and answers what the frame answered, so the assertion stays at the call.

The key timing matters and must not drift. StepHolding releases the key straight after the frame, which is where the present lines release it when the assertion holds. The frame with no key down between Escape and Enter has to stay as a plain Step, because it makes Enter arrive as a press of its own. For the second App, Enter stays held over up to 20 frames, so that loop uses Step and not StepHolding.

What the tests should pin down afterwards is everything they pin down now, plus the fields that each parse table has been ignoring. The added expectations follow from the parser's documented defaults: scale is 0 when not given, marks is set by --marks, and a seed is kept as given. I therefore expect them to hold with the program as it stands. No production code needs to change.

@@ -12,6 +12,27 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Parses args and compares every field of the result with want. A field that a table has no column
+// for keeps its default in want, so an option that sets more than its own field fails.
+void ExpectParsed(const std::vector<std::string>& args, const CommandLine& want) {
+  // Brackets keep the word boundaries visible in a failure: [--seed][Nova 7] and [--seed=Nova 7]
+  // are different rows with the same outcome.
+  std::string note;
+  for (const std::string& a : args) note += "[" + a + "]";
+  const CommandLine c = ParseCommandLine(args);
+  EXPECT_EQ(c.action, want.action) << note;
+  EXPECT_EQ(c.error, want.error) << note;
+  // After a usage error the other fields are left unchecked, since options read before the bad
+  // one may have filled them. The row --records a b expects nullopt for recordsseed, though "a"
+  // is a fine argument until "b" turns up.
+  if (want.action == Action::Usage) return;
+  EXPECT_EQ(c.seed, want.seed) << note;
+  EXPECT_EQ(c.recordsseed, want.recordsseed) << note;
+  EXPECT_EQ(c.norecords, want.norecords) << note;
+  EXPECT_EQ(c.scale, want.scale) << note;
+  EXPECT_EQ(c.marks, want.marks) << note;
+}
 
 // The rows with several options also fix which one wins: --help over an earlier --version,
 // --version over a later --records, and a usage error over them all, even when the bad word comes
@@ -64,21 +85,13 @@
        "options --records and --no-records exclude each other"},
   };
   for (const Row& row : rows) {
-    std::string note;
-    // Brackets keep the word boundaries visible in a failure: [--seed][Nova 7] and [--seed=Nova 7]
-    // are different rows with the same outcome.
-    for (const std::string& a : row.args) note += "[" + a + "]";
-    CommandLine c = ParseCommandLine(row.args);
-    EXPECT_EQ(c.action, row.action) << note;
-    EXPECT_EQ(c.error, row.error) << note;
-    // After a usage error the other fields are left unchecked, since options read before the bad
-    // one may have filled them. The row --records a b expects nullopt for recordsseed, though "a"
-    // is a fine argument until "b" turns up.
-    if (row.action != Action::Usage) {
-      EXPECT_EQ(c.seed, row.seed) << note;
-      EXPECT_EQ(c.recordsseed, row.recordsseed) << note;
-      EXPECT_EQ(c.norecords, row.norecords) << note;
-    }
+    CommandLine want;
+    want.action = row.action;
+    want.error = row.error;
+    want.seed = row.seed;
+    want.recordsseed = row.recordsseed;
+    want.norecords = row.norecords;
+    ExpectParsed(row.args, want);
   }
 }
 
@@ -137,12 +150,14 @@
     int scale;
     bool marks;
     const char* error;
+    // Defaulted so that rows without a --seed can stop at the error text.
+    std::optional<std::string> seed = std::nullopt;
   } rows[] = {
       {{}, 0, false, ""},
       {{"--scale", "2"}, 2, false, ""},
       {{"--scale=4", "--marks"}, 4, true, ""},
       {{"--scale", "1", "--scale", "3"}, 3, false, ""},
-      {{"--marks", "--seed", "x"}, 0, true, ""},
+      {{"--marks", "--seed", "x"}, 0, true, "", "x"},
       {{"--scale", "0"}, 0, false, "option --scale takes a whole number from 1 to 4, not 0"},
       {{"--scale", "5"}, 0, false, "option --scale takes a whole number from 1 to 4, not 5"},
       {{"--scale=2.0"}, 0, false, "option --scale takes a whole number from 1 to 4, not 2.0"},
@@ -152,17 +167,15 @@
       {{"--marks=1"}, 0, false, "option --marks takes no argument"},
   };
   for (const Row& row : rows) {
-    std::string note;
-    for (const std::string& a : row.args) note += "[" + a + "]";
-    CommandLine c = ParseCommandLine(row.args);
-    EXPECT_EQ(c.error, row.error) << note;
+    CommandLine want;
     // The error text decides the expected action: an empty one means the options were accepted and
     // the game plays, any other means Usage.
-    EXPECT_EQ(c.action, *row.error ? Action::Usage : Action::Play) << note;
-    if (!*row.error) {
-      EXPECT_EQ(c.scale, row.scale) << note;
-      EXPECT_EQ(c.marks, row.marks) << note;
-    }
+    want.action = *row.error ? Action::Usage : Action::Play;
+    want.error = row.error;
+    want.seed = row.seed;
+    want.scale = row.scale;
+    want.marks = row.marks;
+    ExpectParsed(row.args, want);
   }
 }
 
@@ -184,6 +197,17 @@
     // twice.
     h->SetKey(13, false);
     return kept;
+  }
+  // One frame of the app as the platform runs it; false once the app is done.
+  static bool Step(App& app) {
+    return StepFrame([&app] { return app.Step(); });
+  }
+  // The same with a key held down for just that frame.
+  bool StepHolding(App& app, int key) {
+    h->SetKey(key, true);
+    const bool goeson = Step(app);
+    h->SetKey(key, false);
+    return goeson;
   }
 };
 
@@ -206,26 +230,26 @@
   };
   for (const Row& row : rows) {
     ResetProgram();
-    setenv("ORBIVANE_SCALE", row.env, 1);
-    Printed p = RunCli(row.args);
-    unsetenv("ORBIVANE_SCALE");
-    // kKeepRunning, not 2: a bad variable is worth a line on the error stream but doesn't stop the
-    // game as a bad option does.
-    EXPECT_EQ(p.status, kKeepRunning) << row.env;
-    EXPECT_EQ(p.err, row.warned ? "orbivane: ORBIVANE_SCALE=" + std::string(row.env) +
-                                      " is not a scale from 1 to 4; left out\n"
-                                : "");
-    EXPECT_EQ(program().marks, row.marks);
-    // The variable is put back for StartUp, so that the option has to win, or the bad value has to
-    // be passed over, at the point where the window gets its scale as well as while the options
-    // are read.
-    setenv("ORBIVANE_SCALE", row.env, 1);
-    // Each row starts on a new headless backend, and h has to follow it, so that the scale read
-    // below comes from this StartUp and not from the row before.
-    h = &InstallHeadless();
-    std::string why;
-    ASSERT_TRUE(StartUp(&why)) << why;
-    unsetenv("ORBIVANE_SCALE");
+    {
+      // The variable stays set from RunCli to StartUp, so that the option has to win, or the bad
+      // value has to be passed over, at the point where the window gets its scale as well as while
+      // the options are read. Its old value returns at the end of the block, also when StartUp
+      // fails.
+      const ScopedEnv env("ORBIVANE_SCALE", row.env);
+      const Printed p = RunCli(row.args);
+      // kKeepRunning, not 2: a bad variable is worth a line on the error stream but doesn't stop
+      // the game as a bad option does.
+      EXPECT_EQ(p.status, kKeepRunning) << row.env;
+      EXPECT_EQ(p.err, row.warned ? "orbivane: ORBIVANE_SCALE=" + std::string(row.env) +
+                                        " is not a scale from 1 to 4; left out\n"
+                                  : "");
+      EXPECT_EQ(program().marks, row.marks);
+      // Each row starts on a new headless backend, and h has to follow it, so that the scale read
+      // below comes from this StartUp and not from the row before.
+      h = &InstallHeadless();
+      std::string why;
+      ASSERT_TRUE(StartUp(&why)) << why;
+    }
     EXPECT_EQ(GraphicsScale(), row.scale) << row.env;
   }
 }
@@ -291,14 +315,13 @@
   };
   ASSERT_EQ(RunCli({"--seed", "Nova 7"}).status, kKeepRunning);
   App app;
-  auto step = [&app] { return StepFrame([&app] { return app.Step(); }); };
   auto shows = [](const DrawList& frame, const String& text) {
     for (const TextRun& run : TextRuns(frame))
       if (run.text == text) return true;
     return false;
   };
   // The first frame is the game's: no prompt.
-  ASSERT_TRUE(step());
+  ASSERT_TRUE(Step(app));
   // Holding this reference keeps the first galaxy alive for the comparisons below, after the app
   // has moved on to other games.
   Ref<game> given = app.current();
@@ -309,19 +332,15 @@
   EXPECT_FALSE(program().firstseed.has_value()) << "taken by the first game only";
 
   // Escape: the next game starts at the prompt, showing the seed; Enter there replays the galaxy.
-  h->SetKey(27, true);
-  ASSERT_TRUE(step());
-  h->SetKey(27, false);
+  ASSERT_TRUE(StepHolding(app, 27));
   EXPECT_FALSE(app.current()) << "the prompt is up";
   std::vector<TextRun> runs = TextRuns(h->lastframe);
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.back().text, u"nova 7") << "the field, drawn after the caption";
   // One frame passes with no key down, so that Enter arrives as a press of its own, apart from the
   // Escape that brought up the prompt.
-  ASSERT_TRUE(step());
-  h->SetKey(13, true);
-  ASSERT_TRUE(step());
-  h->SetKey(13, false);
+  ASSERT_TRUE(Step(app));
+  ASSERT_TRUE(StepHolding(app, 13));
   Ref<game> again = app.current();
   ASSERT_TRUE(again);
   // A different game object, so the next check compares two generated galaxies and not one with
@@ -336,7 +355,7 @@
   App typed;
   // The number of frames is bounded so that a prompt which never accepts the text fails the
   // assertion below instead of hanging the test.
-  for (int i = 0; i < 20 && !typed.current(); ++i) StepFrame([&typed] { return typed.Step(); });
+  for (int i = 0; i < 20 && !typed.current(); ++i) Step(typed);
   ASSERT_TRUE(typed.current());
   EXPECT_EQ(program().seedtext, u"nova 7");
   EXPECT_EQ(layout(*typed.current()->galaxy), layout(*given->galaxy));
